Opening a name for writing while OpenFile3ds already has it open for reading can destroy the scene. If the reader cannot be moved to a temporary name, the error is reported but the file is emptied under the reader anyway. If the writer then fails to open, the only copy keeps a temporary name and is deleted when the reader closes. A failed open must instead report its error, return null and leave the reader usable and its content on disk, under its own name whenever that can be restored. Successful opens should still give the reader the old content.

The problem is what OpenFile3ds does when the requested name is already open for reading and the new mode is writing. It calls detachToTemporary on the existing file and then opens the name with "wb". The detach function returns a bool that says whether the reader was really moved, but the call ignores it. Every failure in the detach step therefore leads straight into an fopen that truncates whatever still has that name.

The first bad case is a detach that fails early. When mkstemp or rename fails, detachToTemporary pushes ERR_OPENING_FILE, reopens the original name with "rb", seeks back to the saved offset and returns false. At that moment the reader is again reading the original file, and the next step empties that same file. The caller gets a valid writer, and the reader holds a stream on a file with no content.

Take "scenes/city.3ds" with 4096 bytes, a reader at offset 100, and a directory that refuses new files although the scene itself is writable. Under the present lines fd is -1, the reader is reopened and positioned at 100, and then fopen with "wb" cuts the file to 0 bytes. Under the new lines the temporary name cannot be reserved, so ERR_OPENING_FILE is pushed and OpenFile3ds returns null. The file still has its 4096 bytes and the reader is still at 100.

The second bad case is a detach that succeeds, followed by a failed fopen for the writer. The failure branch discards only the new record. The reader stays on its temporary name with istemporary set to 1, and closeFile removes a file with that flag. The user asked to save, the save failed, and closing the reader then deletes the only copy of the scene.

Running out of descriptors shows this case well. Suppose the process is at its limit, with the reader holding one descriptor. The present code closes the reader, which frees one descriptor for mkstemp, and close gives that one back. Reopening the reader then uses it up, so the writer's fopen fails after the scene has already been renamed to something like "scenes/3dsAb12Cd". With the new lines the reader keeps its descriptor, mkstemp fails immediately, and the scene is never renamed.

There are two smaller faults in the same function. If StrDup3ds returns null after the rename, istemporary is already 1 while filename still holds the original name, so closing the reader removes the freshly written file. If reopening the temporary fails, the reader is left with a null stream. Both come from doing the fallible steps after the file has been moved.

I therefore want the order reversed: everything that can fail comes before the rename, and the rename itself can be undone. reserveTemporary makes the owned copy of the template first and lets mkstemp fill it in place, so the name that goes into the record exists before the scene moves. If that copy cannot be made, it pushes ERR_NO_MEM, which the present code does not report at this point. After a successful rename, moveAside only assigns fields.

I also stop closing and reopening the reader's stream. The code already relies on mkstemp and on rename replacing an existing placeholder, which is POSIX behaviour, and there an open stream follows the file through a rename. The stream keeps its offset and its buffer, so the ftello, fopen, installBuffer and fseeko sequence is no longer needed. It also removes the path that leaves the reader without a stream.

To undo the move I need the reader, its former name and its former istemporary value, and a small movedfile3ds record holds those. putBack renames the temporary to the original name and swaps the two strings, so the one left over is freed. I restore the former flag rather than writing 0, because the file that was moved could already have been a temporary, and it should then still be removed when it closes.

The rename back can fail too, for example if something else has put a directory at that name in the meantime. putBack restores istemporary before it attempts the rename, so an ordinary scene that stays on the temporary name is not deleted when its reader closes. The name is then wrong but the content survives, and ERR_OPENING_FILE has already been pushed for the failed open. That is the best result available at that point.

One alternative is to keep detachToTemporary and only check its result. That would stop the truncation, but not the deletion after a failed writer open. Another is to copy the content to a separate temporary whenever the directory refuses one, but that adds a full copy with its own read and write failures just to let a save proceed. Refusing the open is simpler and loses nothing, since the caller can close the reader and try again.

Refusing is a visible change: where the caller used to get a writer together with an error, it now gets null together with an error. This includes a reader whose name has been deleted from disk, because rename fails there as well. The mesh loader, the benchmark and the fuzzer open with "r", so those calls do not ask for a writer. A second visible change is that a failed open no longer clears the current file when that file is the reader. makeCurrent(nullptr) now runs in leaveAside, once the writer is open, so a successful open still clears it.

OpenFile3ds gains one more exit that has to discard the half-made record, and the pair unregisterFile and freeRecord already appears in several places there and in closeFile. I give the pair one name, dropFile, and use it in those places so that the new exit cannot forget half of it. The same-mode case still returns the existing file, and a name open for writing is still closed before it is opened in the other mode.

Tests should pin both outcomes. In a directory without write permission, opening for writing over a reader should return null, record ERR_OPENING_FILE, and leave the file's length and the reader's offset unchanged; such a test has to be skipped when it runs as root. A lowered descriptor limit can check that the scene keeps its name and still exists after the reader closes. The success case should confirm that the reader continues from its old offset with the old bytes while the writer fills the name, and that the temporary disappears when the reader closes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "scene3ds/chunkdata3ds_local.h"
 #include "scene3ds/errlist3ds.h"
@@ -80,6 +81,12 @@
     std::free(file);
 }
 
+// Takes a file out of the table and frees its record; the stream must be closed already.
+void dropFile(file3ds* file) {
+    unregisterFile(file);
+    freeRecord(file);
+}
+
 // Directory part of a name: everything up to and including the last '\\', '/' or ':'.
 std::string directoryOf(const char* name) {
     const char* cut = nullptr;
@@ -90,48 +97,77 @@
     return cut ? std::string(name, cut) : std::string();
 }
 
+// A reader moved aside to a temporary name, with what it takes to undo the move.
+struct movedfile3ds {
+    file3ds* reader;     // null when nothing was moved
+    char* filename;      // the name it had; owned
+    uint8_t istemporary; // the flag it had
+};
+
+// Reserves a fresh temporary name in the directory of the given file by creating it empty.
+// The caller owns the name; null on failure, which is reported.
+char* reserveTemporary(const char* beside) {
+    std::string tmpl = directoryOf(beside) + "3dsXXXXXX";
+    char* name = StrDup3ds(tmpl.c_str());
+    if (!name) {
+        PushErrList3ds(ERR_NO_MEM);
+        return nullptr;
+    }
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        PushErrList3ds(ERR_OPENING_FILE);
+        std::free(name);
+        return nullptr;
+    }
+    close(fd);
+    return name;
+}
+
 // Moves a file open for reading aside to a fresh temporary name in its own directory, so that
-// its name can be opened for writing while the old content stays readable.
-bool detachToTemporary(file3ds* file) {
-    if (currentFile() == file)
+// its name can be opened for writing while the old content stays readable. The stream stays open
+// and follows the file. On failure (reported) the file is left as it was. A successful move must
+// be ended by putBack or leaveAside.
+bool moveAside(file3ds* file, movedfile3ds& moved) {
+    char* temporary = reserveTemporary(file->filename);
+    if (!temporary)
+        return false;
+    // The rename replaces the placeholder that reserved the name.
+    if (std::rename(file->filename, temporary) != 0) {
+        PushErrList3ds(ERR_OPENING_FILE);
+        std::remove(temporary);
+        std::free(temporary);
+        return false;
+    }
+    moved.reader = file;
+    moved.filename = file->filename;
+    moved.istemporary = file->istemporary;
+    file->filename = temporary;
+    file->istemporary = 1;
+    return true;
+}
+
+// Undoes moveAside, if anything was moved.
+void putBack(movedfile3ds& moved) {
+    file3ds* file = moved.reader;
+    if (!file)
+        return;
+    // Restored first: if the name cannot be given back, the temporary holds the only copy and
+    // must not be removed when the reader closes.
+    file->istemporary = moved.istemporary;
+    if (std::rename(file->filename, moved.filename) == 0)
+        std::swap(file->filename, moved.filename);
+    std::free(moved.filename);
+    moved = {};
+}
+
+// Makes moveAside final, if anything was moved: the reader lives on under its temporary name.
+void leaveAside(movedfile3ds& moved) {
+    if (!moved.reader)
+        return;
+    if (currentFile() == moved.reader)
         makeCurrent(nullptr);
-    off_t at = ftello(file->stream);
-    std::fclose(file->stream);
-    file->stream = nullptr;
-    // mkstemp reserves a unique name beside the file; rename then replaces that placeholder.
-    std::string tmpl = directoryOf(file->filename) + "3dsXXXXXX";
-    std::string buf = tmpl;
-    int fd = mkstemp(&buf[0]);
-    bool ok = fd >= 0;
-    if (ok)
-        close(fd);
-    if (ok && std::rename(file->filename, buf.c_str()) != 0) {
-        std::remove(buf.c_str());
-        ok = false;
-    }
-    if (!ok) {
-        PushErrList3ds(ERR_OPENING_FILE);
-        file->stream = std::fopen(file->filename, "rb");
-        if (file->stream) {
-            installBuffer(file);
-            fseeko(file->stream, at < 0 ? 0 : at, SEEK_SET);
-        }
-        return false;
-    }
-    file->istemporary = 1;
-    char* newName = StrDup3ds(buf.c_str());
-    if (newName) {
-        std::free(file->filename);
-        file->filename = newName;
-    }
-    file->stream = std::fopen(buf.c_str(), "rb");
-    if (!file->stream) {
-        PushErrList3ds(ERR_OPENING_FILE);
-        return false;
-    }
-    installBuffer(file);
-    fseeko(file->stream, at < 0 ? 0 : at, SEEK_SET);
-    return true;
+    std::free(moved.filename);
+    moved = {};
 }
 
 // Closes a file; false when the stream failed to close (nothing is reported here).
@@ -142,8 +178,7 @@
     file->stream = nullptr;
     if (file->istemporary && file->filename)
         std::remove(file->filename);
-    unregisterFile(file);
-    freeRecord(file);
+    dropFile(file);
     return closed;
 }
 
@@ -171,8 +206,7 @@
     file->filename = StrDup3ds(filename);
     if (!file->filename) {
         PushErrList3ds(ERR_NO_MEM);
-        unregisterFile(file);
-        freeRecord(file);
+        dropFile(file);
         return nullptr;
     }
 
@@ -190,31 +224,36 @@
     if (file->state == StateNotKnown) {
         PushErrList3ds(ERR_INIT_FAILED);
         // The half-made record must not keep a slot of the table.
-        unregisterFile(file);
-        freeRecord(file);
-        return nullptr;
-    }
-
+        dropFile(file);
+        return nullptr;
+    }
+
+    movedfile3ds moved = {};
     if (existing) {
         if (existing->state == file->state) {
-            unregisterFile(file);
-            freeRecord(file);
+            dropFile(file);
             return existing;
         }
-        if (existing->state == ReadFromFile || existing->state == ReadWriteFile)
-            detachToTemporary(existing);
-        else
+        if (existing->state == ReadFromFile || existing->state == ReadWriteFile) {
+            if (!moveAside(existing, moved)) {
+                // Opening the name for writing now would empty the file under its reader.
+                dropFile(file);
+                return nullptr;
+            }
+        } else {
             CloseFile3ds(existing);
+        }
     }
 
     file->stream = std::fopen(filename, file->state == WriteToFile ? "wb" : "rb");
     if (!file->stream) {
         PushErrList3ds(ERR_OPENING_FILE);
+        putBack(moved);
         // A file that failed to open must not hold on to a slot of the table.
-        unregisterFile(file);
-        freeRecord(file);
-        return nullptr;
-    }
+        dropFile(file);
+        return nullptr;
+    }
+    leaveAside(moved);
     installBuffer(file);
     return file;
 }
